When a table is written, a field name that is too long for the layout's field header is silently cut: versions up to 4.499 keep 20 bytes, newer ones 255. Two fields whose long names begin alike are therefore stored under the same name, and once the table is read back nothing in the headers tells them apart. Please keep a shortened field name different from the other field names stored in that table, while still fitting the layout. Names that fit must be stored exactly as given, and a shortened name that clashes with nothing should look as it does today.

TableHeadersImage writes each field name with ShortString and a width from NameWidth, which is 21 for versions up to 4.499 and 256 above that. The width includes the length byte, so 20 or 255 bytes of text remain. ShortString cuts a longer text at a UTF-8 character boundary and reports nothing. The loop looks at one field at a time, so it cannot notice that a cut has produced a name that another field already has.

With version 2.1, take the fields CustomerDeliveryAddressStreet and CustomerDeliveryAddressCity. Both are longer than 20 bytes, and their first 20 bytes are the same, so both field headers now hold CustomerDeliveryAddr. The distinction is lost in the stored bytes, and a reader of the file cannot recover it. Any lookup by name after reopening probably finds only one of the two fields.

I could refuse such a table with an exception, but TableHeadersImage takes no message argument, unlike the parsers and ComputeLayout. Writes that succeed today would also start to fail. Cutting names is already the accepted behaviour here, so the smaller step is to keep cutting and make the result distinct. The first cut name keeps its present form, and a later one that clashes ends in a number. In the example the first field is still stored as CustomerDeliveryAddr, and the second becomes CustomerDeliveryAd_2, which is again exactly 20 bytes.

The names have to be worked out for the whole list before the loop writes them, because a clash can involve a later field. Suppose the long CustomerDeliveryAddressStreet comes first and a field really called CustomerDeliveryAddr follows it. Going strictly in order would give the short form to the cut name and leave the fitting name with a duplicate. I therefore collect the names that fit first, and a cut name gives way to them wherever they stand in the list. Here the long name is stored as CustomerDeliveryAd_2, and the short one is untouched.

The numbering starts at 2 and goes up until the set accepts the candidate. Each number gives a different ending after the last underscore, so candidates never repeat and the loop ends. The suffix takes its room from the text, and the shorter cut must also stop at a character boundary. For that I need the same rule as ShortString in a helper of this file, since ShortString only writes and does not return the text it kept. When a multi-byte character straddles the limit, the result is a byte or more shorter than the maximum, which is fine because ShortString zero-fills the slack.

Names that fit are never altered, even if the caller passes the same one twice. Duplicates of that kind are the caller's choice of names and not a product of the cut. This also makes the result stable: a name such as CustomerDeliveryAd_2, once read back from the file, fits and is written unchanged the next time. The comparison is byte for byte. If field lookup elsewhere ignores case, names differing only in case could still be confused, and that has to be checked separately.

The stored format does not move. The names passed to ShortString now always fit, the width is the same, and the bytes after the name are written from the same field in the same order. The data manager and the table conversion both pass their header and field list to TableHeadersImage, so both get distinct names without any change on their side. They keep the long names in their own field list until the table is read again, just as they do now when a name is cut. Anything that stores field names separately, such as index definitions, probably deserves a look, but it already disagrees with a cut name today.

A test should write the two long address names with version 2.1, parse both field headers, and expect CustomerDeliveryAddr and CustomerDeliveryAd_2. It should also cover a fitting name that follows the long one, and a name with a multi-byte character across the cut. A single long name must give the same bytes as before. With version 4.5 the two address names fit within 255 bytes and must come back whole.

@@ -2,12 +2,15 @@
  * Converts table and field headers between byte images and structures, and works out where the
  * parts of a record lie. The version number selects the layout throughout, so for an existing file
  * it has to be detected before the sizes, parsers and record layout can be used. Writing takes it
- * from the header structure instead. The functions work on memory only and share no state.
+ * from the header structure instead. A field name too long for the layout is cut when written, and
+ * kept different from the other names of the table. The functions work on memory only and share no
+ * state.
  */
 #include "engine/table_files/table_format.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "platform/base/le_bytes.h"
 
@@ -35,6 +38,38 @@
 // The width includes the length byte; the 11 bytes that follow the name bring the field header to
 // 32 or 267.
 size_t NameWidth(double version) { return version <= 4.499 ? 21 : 256; }
+
+// At most the first n bytes of s, cut at a UTF-8 character boundary as TImageWriter::ShortString
+// does it.
+std::string CutName(const std::string& s, size_t n) {
+  if (s.size() <= n) return s;
+  while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// The field names as the field headers store them, each at most max_length bytes. A cut name that
+// is already taken ends in _2, _3 and so on instead.
+std::vector<std::string> StoredFieldNames(const std::vector<FieldHeaderType>& fields,
+                                          size_t max_length) {
+  std::set<std::string> taken;
+  // Names that fit are stored as they are, so a cut name gives way even to a later one of them.
+  for (const FieldHeaderType& f : fields) {
+    if (f.FieldName.size() <= max_length) taken.insert(f.FieldName);
+  }
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const FieldHeaderType& f : fields) {
+    std::string name = CutName(f.FieldName, max_length);
+    if (f.FieldName.size() > max_length) {
+      for (int n = 2; !taken.insert(name).second; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        name = CutName(f.FieldName, max_length - suffix.size()) + suffix;
+      }
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -118,8 +153,12 @@
   w.U8(h.Encrypted);
   w.U8(static_cast<uint8_t>(h.ChangeCounter & 0xFF));
   w.I32(h.ChangeCounter);
-  for (const FieldHeaderType& f : fields) {
-    w.ShortString(f.FieldName, NameWidth(h.Version));
+  const size_t width = NameWidth(h.Version);
+  // One byte of the width is the length byte.
+  const std::vector<std::string> names = StoredFieldNames(fields, width - 1);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldHeaderType& f = fields[i];
+    w.ShortString(names[i], width);
     w.U8(f.FieldType);
     w.Zeros(2);
     w.I32(f.FieldSize);
